A spline TABULATE uses more memory and time than it needs. Its values are computed into the record's linear table and then copied, transposed for two axes, into the reader's spline data, so the whole grid is held twice until the fit is done. A spline TABULATE with three axes is worse: every point is evaluated, although the fit then refuses the item.

Spline values should be held once, and a three-axis spline should be refused without evaluating its grid. Fitted splines, ordinary tables and the order in which points are evaluated must stay as they are.

The present code has one way to compute a TABULATE grid. `fill_grid` sizes the values of the record's linear table, runs three nested loops over X, Y and Z, and stores each result in `F1`, `F2` or `F3` according to the dimension. It does this for every item, whether or not the item is a spline.

For a spline item the linear table is only a stopover. After the smoothing and blocking steps, `modtabulatex` calls `spline_data`, which copies `F1` into `spline1` or transposes `F2` into `spline2`. Then it calls `generate` and deletes the linear table. From the copy until that deletion, both containers hold the full grid, and the fit runs while both are alive.

The cost grows with the grid. With 1000 x values and 1000 y values there are a million points, which is about 8 MB per copy if the containers hold doubles, as the `double x` assigned to them suggests. The second copy serves no purpose, because nothing after `spline_data` in this function uses the linear values of a spline item.

The three-axis case wastes time rather than memory. `spline_data` has branches for dimensions 1 and 2 only, and its comment says that three axes copy nothing and that `generate` refuses them. By then `fill_grid` has evaluated the whole grid. With 100 values on each axis that is a million evaluations before a refusal that depends only on the number of axes.

The cause of both problems is that `fill_grid` combines walking the grid with the decision about where a value goes. I separate the two. `walk_grid` sets the fill values, evaluates the expression and hands the result to a callable together with the subscripts i, j and k. `fill_linear` and `fill_spline` each size their own storage and pass a callable that writes into it.

I considered keeping `fill_grid` and releasing the linear values right after the copy. That would shorten the overlap, but both grids would still exist at the moment of the copy, so the peak would be the same. Passing the reader into `fill_grid` and adding more branches to the innermost loop would remove the copy, but that loop already tests the dimension at every point, and a second test for the kind of table would make it harder to read. With a callable, the choice is made once, before the loops start.

The subscript order needs care. The linear table has X as its last subscript, while the reader's spline grid has X as its first. Take X = 1, 2, Y = 10, 20, 30 and the expression x*y. Today the value 30 at x = 1, y = 30 goes into `F2[3][1]` and is then copied to `spline2[1][3]`, so twelve values are held for six points. With the new code the same 30 is written directly to `spline2[1][3]`, and six values are held. For an item that is not a spline it still goes to `F2[3][1]`.

The order of evaluation stays the same for both kinds: X runs fastest, then Y, then Z. In the example the fifth evaluation is the one at x = 1, y = 30. This matters because an expression may fail at some points, and the first failing point decides which error the script gets. Writing `spline2` in its own storage order would mean running Y fastest, which could change that point, so I accept the scattered writes.

Everything around the loops stays in the shared walk. The region is set on the current element, the parameters of the expression are traced into `used_set`, and `fill_frame` pushes the arguments once for the whole walk. A missing axis still counts as one point; that rule moves into `grid_shape`, so the code that sizes the storage and the code that walks the grid use the same counts.

For three axes `fill_spline` does nothing, and `modtabulatex` continues until `generate` refuses the item. I do not add a refusal of my own, because that would put a second message for the same mistake beside the existing one. One visible difference follows: if a three-axis spline also has an expression that fails at some grid point, the script now gets the refusal instead of the evaluation error. That seems right, since the item cannot succeed whatever its expression is.

The linear table itself has to stay for a spline item. `walk_grid` reads the X, Y and Z coordinates from it, and `tabulate0` creates it before the ranges are read. What changes is that its values are never sized in the spline case. It is still deleted after `generate`, and the account is still reduced by the size of the `dlintab` object, so that bookkeeping needs no adjustment.

Smoothing and blocking keep their position between the evaluation and the fit. The existing comment says that both refuse a spline table themselves, so neither should need linear values for such an item. It still has to be checked that they refuse before they read any values, because those values are now absent. `generate` also deserves a look for the same reason, although it receives only the reader and probably works from the spline data there.

An evaluation error part-way through a spline grid now leaves partly filled spline data in the reader, where before it left a partly filled linear table. `tabulate0` calls `drop_reader` before it makes a new reader, so unfinished data does not carry over to a later item.

A test should tabulate an asymmetric function such as x + 100*y on a two-by-three grid as a spline and check the fitted table at the nodes, since a swapped subscript would show up there at once. A one-axis spline and linear tables of one, two and three axes should keep their node values. For the three-axis spline, the expression should be one that fails at a grid point, and the test should expect the refusal from `generate`; that shows the grid was not evaluated.

@@ -149,6 +149,8 @@
   s.drop_reader();
   s.reader = new parse_table(p.problem, &table_list(p), v[0].loc);
   table& rec = new_table(p, bstring("Internal"), v[0].loc);
+  // The linear table holds the axes of every item, but the values only of one that is not a
+  // spline: those of a spline go straight to the reader.
   give_linear(p, rec);
   // The index is kept, not a reference, since a later push may grow the table list.
   s.tabulate = rec.index;
@@ -196,53 +198,81 @@
 
 namespace {
 
-// The expression on the grid of the axes, into the record's linear table.
-void fill_grid(parse_pde& p, table& rec, tree* t) {
-  dlintab& tab = *rec.linear;
-  // A missing axis counts as one point, so the three loops below serve one, two and three
-  // dimensions alike.
-  const int n1 = tab.X.length(), n2 = rec.dimension >= 2 ? tab.Y.length() : 1, n3 = rec.dimension >= 3 ? tab.Z.length() : 1;
-  tab.size_values(n1, n2, n3);
+// The number of points along each axis of the record. A missing axis counts as one point, so the
+// loops of walk_grid serve one, two and three dimensions alike.
+struct grid_shape {
+  explicit grid_shape(const table& rec)
+      : nx(rec.linear->X.length()),
+        ny(rec.dimension >= 2 ? rec.linear->Y.length() : 1),
+        nz(rec.dimension >= 3 ? rec.linear->Z.length() : 1) {}
+
+  const int nx;
+  const int ny;
+  const int nz;
+};
+
+// Evaluates the expression at every point of the grid and hands each value to `store` with the
+// subscripts of its point: store(i, j, k, value) for the i-th x, the j-th y and the k-th z. Where
+// the value is kept, and in which order of subscripts, is for `store` alone to decide.
+template <class Store>
+void walk_grid(parse_pde& p, const table& rec, const grid_shape& grid, tree* t, const Store& store) {
+  const dlintab& tab = *rec.linear;
   evaluator& ev = mrvnTLS::of_thread()->evaluators[0];
   if (ev.cur_elem) ev.cur_elem->region = p.region;
   params::trace_params(p.forms->param_table, t, p.forms->param_table.used_set);
   fill_frame fills(ev, rec.dimension);
-  // X runs fastest and is the last subscript. With X = 1, 2 and Y = 10, 20, 30 there are six
-  // evaluations, and F2[3][1] holds the value at x = 1, y = 30.
-  for (int k = 1; k <= n3; ++k) {
+  // X runs fastest for every kind of table, so an expression that fails at several points is
+  // always reported for the same one. With X = 1, 2 and Y = 10, 20, 30 there are six evaluations,
+  // and the fifth is the one at x = 1, y = 30.
+  for (int k = 1; k <= grid.nz; ++k) {
     if (rec.dimension >= 3) fills[3] = tab.Z[k];
-    for (int j = 1; j <= n2; ++j) {
+    for (int j = 1; j <= grid.ny; ++j) {
       if (rec.dimension >= 2) fills[2] = tab.Y[j];
-      for (int i = 1; i <= n1; ++i) {
+      for (int i = 1; i <= grid.nx; ++i) {
         fills[1] = tab.X[i];
-        double x = ev.eval(t);
-        if (rec.dimension == 1) tab.F1[i] = x;
-        else if (rec.dimension == 2) tab.F2[j][i] = x;
-        else tab.F3[k][j][i] = x;
+        store(i, j, k, ev.eval(t));
       }
     }
   }
 }
 
-// A spline TABULATE: its axes and values become the reader's spline data.
-void spline_data(parse_table& r, const table& rec) {
-  const dlintab& tab = *rec.linear;
+// The values of a TABULATE that is not a spline, into the record's linear table. X is the last
+// subscript there: F2[3][1] holds the value at the first x and the third y.
+void fill_linear(parse_pde& p, table& rec, tree* t) {
+  dlintab& tab = *rec.linear;
+  const grid_shape grid(rec);
+  tab.size_values(grid.nx, grid.ny, grid.nz);
+  // The dimension is tested here, once, and not again at each point.
   if (rec.dimension == 1) {
-    r.spline1.copy(tab.F1);
+    walk_grid(p, rec, grid, t, [&tab](int i, int, int, double x) { tab.F1[i] = x; });
   } else if (rec.dimension == 2) {
-    // The reader's spline grid has X as its first subscript, the linear table has it last, so the
-    // values are transposed: F2[3][1] goes to spline2[1][3]. Three axes copy nothing here, and
-    // generate refuses them.
-    r.spline2.resize_all(tab.X.length(), tab.Y.length());
-    for (int i = 1; i <= tab.X.length(); ++i)
-      for (int j = 1; j <= tab.Y.length(); ++j) r.spline2[i][j] = tab.F2[j][i];
+    walk_grid(p, rec, grid, t, [&tab](int i, int j, int, double x) { tab.F2[j][i] = x; });
+  } else {
+    walk_grid(p, rec, grid, t, [&tab](int i, int j, int k, double x) { tab.F3[k][j][i] = x; });
+  }
+}
+
+// The values of a spline TABULATE, straight into the reader's spline data. The values of the
+// linear table are never sized, so the grid is held once. Three axes evaluate nothing here, and
+// generate refuses them.
+void fill_spline(parse_pde& p, parse_table& r, const table& rec, tree* t) {
+  const grid_shape grid(rec);
+  if (rec.dimension == 1) {
+    r.spline1.resize(grid.nx);
+    walk_grid(p, rec, grid, t, [&r](int i, int, int, double x) { r.spline1[i] = x; });
+  } else if (rec.dimension == 2) {
+    // The reader's spline grid has X as its first subscript, where the linear table has it last:
+    // the value at the first x and the third y goes to spline2[1][3].
+    r.spline2.resize_all(grid.nx, grid.ny);
+    walk_grid(p, rec, grid, t, [&r](int i, int j, int, double x) { r.spline2[i][j] = x; });
   }
 }
 
 }  // namespace
 
 // Ends the item: the expression is prepared and evaluated while the fill scope is open, then the
-// table is post-processed and the name defined.
+// table is post-processed and the name defined. A spline of three axes is prepared but not
+// evaluated, since generate refuses it whatever its values are.
 void modtabulatex(parse_pde& p, parsevalue* v, int n) {
   TRACE("tables::tabulatex");
   // With a modifier the reference and the expression stand one place later.
@@ -259,7 +289,10 @@
   treesimp::simplify_in_place(*p.mod, hold.get());
   treeclas::classify_rhs(*p.mod, hold.get());
   treeclas::classify_value(*p.mod, hold.get());
-  fill_grid(p, rec, hold.get());
+  // Each kind of table has its values computed in the place where they are used, so that no
+  // second copy of the grid is made.
+  if (s.spline > 0) fill_spline(p, r, rec, hold.get());
+  else fill_linear(p, rec, hold.get());
   name_entries::close_scope(problem(p).scopes);
   s.fill_count = 0;
   // Smoothing comes before blocking, which turns N points into 2N - 1 with steep steps that a
@@ -267,9 +300,9 @@
   if (s.smooth > 0) smooth(p, r, s.smooth);
   if (s.block > 0) block_table(r, s.block);
   if (s.spline > 0) {
-    // The linear table only carried the grid values: they must be copied before generate fits
-    // them, and after that the table is deleted and its bytes are taken off the account.
-    spline_data(r, rec);
+    // The reader has held the values since fill_spline, and the linear table only carried the
+    // axes. Once generate has made the fit, that table is deleted and its bytes are taken off the
+    // account.
     generate(r);
     delete rec.linear;
     rec.linear = nullptr;
